BuildDemoCanvas builds the whole sample screen in one very long function, where background, top bar, panel, settings, level list, shop and bottom buttons share a single scope. The sample content is tied to bare numbers: adding a task text or a shop item also means correcting loop limits and index tests elsewhere in the function. Please restructure it so that each section can be read and changed separately, and the task texts and shop items are kept in one place. The resulting screen must stay exactly as it is, including object names, order, positions and texts.

BuildDemoCanvas currently does everything after sprite registration. It creates the canvas, the background, the coin bar and level label, the popup panel, the settings, the scrolling list, the shop grid and the bottom buttons, and then flushes. The only boundaries between these parts are comments such as "--- the popup panel" and "--- the shop grid". All the local variables live in one scope, so someone who wants to adjust the shop has to check whether something declared far above is still used there.

The sections hardly depend on each other. The top bar needs only root. The settings, the list, the shop and the bottom buttons need only p, which is the panel's object, and the list also needs rows. These narrow inputs are a good reason to split the function by section, because each builder can take its parent as a parameter and keep its other variables to itself.

The second weakness is the sample content. The tasks array holds six texts and is read with tasks[i % 6]. A seventh text would compile and never be shown. The shop has the same problem: items holds six labels, the loop runs to a literal 6, the icon is chosen by i == 5, and the count is computed as (i + 1) * 5. An item's label, icon and count are therefore decided in three different expressions, and inserting an item before the last one would move the star icon to the wrong label.

The rows also repeat their progress rule. The expression i % 4 appears four times: once for the stars, once for the progress text and twice for the claim button. The number of stars and the "/3" in the text are two more copies of the same fact, namely that a task has three steps. I want a single value for the steps and a single local variable for how many of them are done.

I keep the change inside the anonymous namespace and leave BuildDemoCanvas(int rows) with its present signature. The screenshot test and the UI benchmark both call it with 12 rows, and neither should have to know about the new structure. I considered a class holding the root, the panel and the canvas as members, but it would put the shared state back that I am trying to remove. Free functions also match the existing helpers, such as Label and GameButton.

Five images are created and then immediately set to Image::Type::Sliced: the coin bar, the panel, the ribbon, each row and each shop cell. I fold that pair of calls into a SlicedImage helper that takes a sprite name, as GameButton already does. Its default colour is kWhite, which has the same value as the Color::White() default of CreateImage, so images created without a colour look the same. The list's background is attached to the scroll view and not created as a new object, so it does not fit this helper and keeps its own code.

The two section headings, ListTitle and GridTitle, share a font size of 30, the colour kBrown, the top centre anchor and a size of 300 by 40. Only the name, the text and the vertical offset differ. SectionTitle takes the distance below the panel's top edge as a positive number, so 228 and 596 become the offsets -228 and -596 that are used now. The volume label is anchored to the left with another size, so I leave it out of this helper.

For the content I use constant arrays near the builders. kTasks keeps the six texts in their present order, and kTaskCount comes from std::size, which is why the file now includes <iterator>. kShopItems stores label, icon sprite and count together for each item. I write the counts out as 5, 10, 15, 20, 25 and 30, since those are the values (i + 1) * 5 gives today. The formula would only be another hidden link between an item and its position.

Row 6 is a useful check. At present 6 % 6 is 0, so the row shows the first task text, and 6 % 4 is 2, which gives two lit stars, "2/3" and the blue button. In AddTaskRow, index % kTaskCount is also 0, and done is 6 % (kTaskSteps + 1), which is 2. The loop lights stars 0 and 1, the text is "2/3", and finished is false, so the button is still blue. For row 3, done is 3, so all three stars are lit and the button is green in both versions.

The last shop cell covers the other table. Today i is 5, so the cell is named "Cell5", has the label "星星", uses demo_star and shows "x30". AddShopCell(gridObj, 5) reads the sixth entry of kShopItems and produces the same name, label, icon and count. For index 0 both versions give "Cell0", the coin icon and "x5".

Creation order needs the most care. Objects are attached to their parents as they are created, so the order of the calls becomes the sibling order, and that probably decides what is drawn on top. I therefore call the builders in the order of the present code: background, top bar, panel, settings, list, shop and bottom buttons. Inside a row I keep the order name, stars, progress text and claim button, and inside a cell I keep icon, name and count.

Two calls depend on their position in BuildDemoCanvas. RegisterArt has to run before the first section, because the builders fetch sprites by name. FlushCanvases has to run after the last section, so that it includes the layout hints attached to the bottom buttons. Both stay in BuildDemoCanvas, where a short list of calls makes that order easy to see. If a section did its own flush, it would lay out an unfinished tree and add work that the benchmark measures.

Edge cases stay as they are. With rows at zero or below, the loop in BuildLevelList makes no calls and the list stays empty, while the other sections are still built. The shop grid's rectangle is still sized for six cells in three columns, so a longer kShopItems needs a new size there. I say so next to the table, because deriving that rectangle from the table would also mean moving the sections below it.

The existing screenshot test is the natural guard, since a correct restructuring leaves the picture alone. A structural test could build 7 rows and check that Row6 has the first text and "2/3", that Row3 has "3/3", and that Cell5 shows "x30". It could also compare the order of the panel's children, because a swapped pair of builder calls might not be visible where sections do not overlap.

@@ -4,10 +4,12 @@
  * builder then fetches sprites by those same names, so registration has to come before the first
  * lookup. Small helpers create stock controls, find their inner objects by name and restyle them.
  * Objects are attached to their parents as they are created, and one flush runs when the tree is
- * complete. No listeners are added here, so pressing a button triggers no game logic.
+ * complete. Each section of the screen has a builder of its own, and BuildDemoCanvas calls them in
+ * sibling order. No listeners are added here, so pressing a button triggers no game logic.
  */
 #include "DemoCanvas.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/media/Sprite.h"
@@ -181,6 +183,21 @@
     return t;
 }
 
+// An image whose sprite has slice borders registered, so that its corners keep their shape when the
+// rectangle is larger than the art.
+Image* SlicedImage(const std::string& name, SceneObject* parent, const std::string& sprite,
+                   Color color = kWhite) {
+    auto* image = StandardControls::CreateImage(name, parent, Sprites::Get(sprite), color);
+    image->SetType(Image::Type::Sliced);
+    return image;
+}
+
+// The heading of a panel section. Its centre lies `drop` units below the panel's top edge.
+void SectionTitle(const std::string& name, SceneObject* parent, const std::string& text, float drop) {
+    auto* title = Label(name, parent, text, 30, kBrown);
+    Place(Rt(title), {0.5f, 1}, {0, -drop}, {300, 40});
+}
+
 // Depends on CreateButton making a child called "Text" that holds a Text component, since the
 // result of Find is used directly. The requested size can still be replaced by a layout on the
 // parent, as happens in the bottom button row.
@@ -223,24 +240,46 @@
     return t;
 }
 
-}  // namespace
-
-// With rows at zero or below the list loop does not run and the list stays empty; the rest of the
-// screen is built as usual.
-Canvas* BuildDemoCanvas(int rows) {
-    RegisterArt();
-    Canvas* canvas = StandardControls::CreateCanvas("DemoCanvas");
-    SceneObject* root = canvas->GetObject();
-
+// ---------------------------------------------------------------- sample content
+
+// The list starts again from the first text when it has more rows than there are texts.
+constexpr const char* kTasks[] = {"通关 3 个关卡",  "使用锤子道具", "获得 10 颗星星",
+                                  "连续消除 20 块", "观看一次视频", "收集 500 金币"};
+constexpr int kTaskCount = static_cast<int>(std::size(kTasks));
+
+// The steps of a task. A row shows one star for each of them.
+constexpr int kTaskSteps = 3;
+
+struct ShopItem {
+    const char* label;
+    const char* icon;  // the name of a registered sprite
+    int count;
+};
+
+// The grid's rectangle in BuildShop is sized for six items in three columns, so it must be
+// revisited when the number of items changes.
+constexpr ShopItem kShopItems[] = {
+    {"锤子", "demo_coin", 5},
+    {"激光球", "demo_coin", 10},
+    {"雷电", "demo_coin", 15},
+    {"双倍球", "demo_coin", 20},
+    {"金币", "demo_coin", 25},
+    {"星星", "demo_star", 30},
+};
+constexpr int kShopItemCount = static_cast<int>(std::size(kShopItems));
+
+// ---------------------------------------------------------------- sections of the screen
+
+void BuildBackground(SceneObject* root) {
     auto* bg = StandardControls::CreateImage("Background", root, Sprites::Get("demo_bg"));
     Rt(bg)->Stretch();
     // The background covers the whole canvas, so it is kept from being a pointer target.
     bg->SetHitTarget(false);
-
-    // --- top bar: coins
-    auto* coinBar =
-        StandardControls::CreateImage("CoinBar", root, Sprites::Get("demo_track"), Color(0, 0, 0, 0.25f));
-    coinBar->SetType(Image::Type::Sliced);
+}
+
+// The coin counter at the top left and the current level at the top right.
+void BuildTopBar(SceneObject* root) {
+    auto* coinBar = SlicedImage("CoinBar", root, "demo_track", Color(0, 0, 0, 0.25f));
     Place(Rt(coinBar), {0, 1}, {150, -50}, {220, 52});
     auto* coin = StandardControls::CreateImage("Coin", coinBar->GetObject(), Sprites::Get("demo_coin"));
     // The coin is 60 high in a bar of 52, so it overhangs the bar on purpose. The text beside it
@@ -250,10 +289,12 @@
     Rt(coins)->Stretch({60, 0}, {12, 0});
     auto* level = Label("LevelText", root, "关卡 - 27", 34, kWhite, true);
     Place(Rt(level), {1, 1}, {-120, -50}, {220, 52});
-
-    // --- the popup panel
-    auto* panel = StandardControls::CreateImage("Panel", root, Sprites::Get("demo_panel"));
-    panel->SetType(Image::Type::Sliced);
+}
+
+// The popup panel with its ribbon and close button. Returns the panel's object, which is the
+// parent `p` of the sections below.
+SceneObject* BuildPanel(SceneObject* root) {
+    auto* panel = SlicedImage("Panel", root, "demo_panel");
     // On a canvas 640 units wide, a width of 580 leaves 30 free on each side.
     Place(Rt(panel), {0.5f, 0.5f}, {0, -30}, {580, 920});
     auto* panelShadow = panel->GetObject()->Attach<DropShadow>();
@@ -261,8 +302,7 @@
     panelShadow->shadowOffset = {0, -10};
     SceneObject* p = panel->GetObject();
 
-    auto* ribbon = StandardControls::CreateImage("Ribbon", p, Sprites::Get("demo_ribbon"));
-    ribbon->SetType(Image::Type::Sliced);
+    auto* ribbon = SlicedImage("Ribbon", p, "demo_ribbon");
     Place(Rt(ribbon), {0.5f, 1}, {0, 0}, {400, 96});
     auto* title = Label("Title", ribbon->GetObject(), "每日任务", 44, kWhite, true);
     Rt(title)->Stretch({0, 16}, {0, 0});
@@ -270,8 +310,11 @@
                                                  ControlSprites{.button = Sprites::Get("demo_close")});
     close->GetObject()->Attached<Image>()->SetType(Image::Type::Simple);
     Place(Rt(close), {1, 1}, {-14, -14}, {68, 68});
-
-    // --- settings: two toggles and a slider
+    return p;
+}
+
+// The settings: two toggles side by side and the volume slider under them.
+void BuildSettings(SceneObject* p) {
     SceneObject* toggles = CreateElement("Toggles", p);
     // Two toggles of 200 with a spacing of 40 need 440 of the 500 units. With stretchChildWidth
     // off, the remaining 60 stays as margin around the centred pair.
@@ -298,10 +341,43 @@
     Rt(slider->GetObject()->Find("Fill Area"))->Stretch({4, 6}, {18, 6});
     Rt(slider->handleRect())->SetExtraSize({44, 12});
     slider->SetValue(0.7f);
-
-    // --- the level list in a scroll view
-    auto* listTitle = Label("ListTitle", p, "今日目标", 30, kBrown);
-    Place(Rt(listTitle), {0.5f, 1}, {0, -228}, {300, 40});
+}
+
+// One row of the level list: the task's text, its stars and progress, and a button. The index
+// picks both the text and the progress, which runs from no step done to all of them and then
+// starts again. Row 6 shows text 0, two lit stars, "2/3" and a blue button; row 3 has three lit
+// stars, "3/3" and a green one.
+void AddTaskRow(SceneObject* list, int index) {
+    const int done = index % (kTaskSteps + 1);
+    const bool finished = done == kTaskSteps;
+
+    auto* row = SlicedImage("Row" + std::to_string(index), list, "demo_row");
+    Rt(row)->SetExtraSize({0, 76});
+    SceneObject* r = row->GetObject();
+    auto* name = Label("Name", r, kTasks[index % kTaskCount], 26, kBrown);
+    name->SetAlignment(BoxAlign::MiddleLeft);
+    Place(Rt(name), {0, 0.5f}, {135, 12}, {230, 34});
+
+    for (int s = 0; s < kTaskSteps; ++s) {
+        auto* star = StandardControls::CreateImage("Star" + std::to_string(s), r,
+                                                   Sprites::Get(s < done ? "demo_star" : "demo_star_off"));
+        // Star centres fall at 32, 62 and 92. The float factor matters: an int computed from s
+        // would be a narrowing conversion inside the braces.
+        Place(Rt(star), {0, 0.5f}, {32 + 30.0f * s, -16}, {28, 28});
+    }
+    auto* progress = Label("Progress", r, std::to_string(done) + "/" + std::to_string(kTaskSteps), 22,
+                           Color::FromBytes(0xb0, 0x80, 0x50));
+    Place(Rt(progress), {0, 0.5f}, {165, -16}, {100, 28});
+    progress->SetAlignment(BoxAlign::MiddleLeft);
+
+    auto* claim = GameButton("ClaimButton", r, finished ? "领取" : "前往",
+                             finished ? "demo_btn_green" : "demo_btn_blue", {120, 56}, 26);
+    Place(Rt(claim), {1, 0.5f}, {-72, 2}, {120, 56});
+}
+
+// The level list: a scroll view with its own scrollbar and `rows` task rows.
+void BuildLevelList(SceneObject* p, int rows) {
+    SectionTitle("ListTitle", p, "今日目标", 228);
     auto* scroll = StandardControls::CreateScrollView("LevelList", p);
     Place(Rt(scroll), {0.5f, 1}, {0, -420}, {520, 330});
     auto* listBg = scroll->GetObject()->Attach<Image>();
@@ -327,39 +403,31 @@
     Rt(bar->handleRect()->ParentRect())->Stretch({0, 0}, {0, 0});
     bar->handleRect()->GetObject()->Attached<Image>()->SetColor(kWhite);
     scroll->SetVerticalScrollbar(bar);
-    const char* tasks[] = {"通关 3 个关卡",  "使用锤子道具", "获得 10 颗星星",
-                           "连续消除 20 块", "观看一次视频", "收集 500 金币"};
-    // Rows cycle through six texts and four progress states. Row 6 shows text 0, two lit stars,
-    // "2/3" and a blue button; row 3 has three lit stars, "3/3" and a green one. Twenty rows need
-    // 20 * 76 + 19 * 8 + 8 = 1680 units, far more than the viewport's 314, so the list scrolls.
-    for (int i = 0; i < rows; ++i) {
-        auto* row = StandardControls::CreateImage("Row" + std::to_string(i), content->GetObject(),
-                                                  Sprites::Get("demo_row"));
-        row->SetType(Image::Type::Sliced);
-        Rt(row)->SetExtraSize({0, 76});
-        SceneObject* r = row->GetObject();
-        auto* name = Label("Name", r, tasks[i % 6], 26, kBrown);
-        name->SetAlignment(BoxAlign::MiddleLeft);
-        Place(Rt(name), {0, 0.5f}, {135, 12}, {230, 34});
-        for (int s = 0; s < 3; ++s) {
-            auto* star = StandardControls::CreateImage(
-                "Star" + std::to_string(s), r, Sprites::Get(s < (i % 4) ? "demo_star" : "demo_star_off"));
-            // Star centres fall at 32, 62 and 92. The float factor matters: an int computed from s
-            // would be a narrowing conversion inside the braces.
-            Place(Rt(star), {0, 0.5f}, {32 + 30.0f * s, -16}, {28, 28});
-        }
-        auto* progress =
-            Label("Progress", r, std::to_string(i % 4) + "/3", 22, Color::FromBytes(0xb0, 0x80, 0x50));
-        Place(Rt(progress), {0, 0.5f}, {165, -16}, {100, 28});
-        progress->SetAlignment(BoxAlign::MiddleLeft);
-        auto* claim = GameButton("ClaimButton", r, i % 4 == 3 ? "领取" : "前往",
-                                 i % 4 == 3 ? "demo_btn_green" : "demo_btn_blue", {120, 56}, 26);
-        Place(Rt(claim), {1, 0.5f}, {-72, 2}, {120, 56});
-    }
-
-    // --- the shop grid
-    auto* gridTitle = Label("GridTitle", p, "商店", 30, kBrown);
-    Place(Rt(gridTitle), {0.5f, 1}, {0, -596}, {300, 40});
+    // Twenty rows need 20 * 76 + 19 * 8 + 8 = 1680 units, far more than the viewport's 314, so the
+    // list scrolls.
+    for (int i = 0; i < rows; ++i) AddTaskRow(content->GetObject(), i);
+}
+
+// One cell of the shop: the item's icon on the left, its name and count on the right. The grid
+// sets the cell's size and place.
+void AddShopCell(SceneObject* shop, int index) {
+    const ShopItem& item = kShopItems[index];
+    auto* cell = SlicedImage("Cell" + std::to_string(index), shop, "demo_cell");
+    SceneObject* cellObj = cell->GetObject();
+    // The cell's own image serves as the button, so the icon and labels can be laid out freely
+    // inside it.
+    cellObj->Attach<Button>();
+    auto* icon = StandardControls::CreateImage("Icon", cellObj, Sprites::Get(item.icon));
+    Place(Rt(icon), {0, 0.5f}, {34, 0}, {44, 44});
+    auto* name = Label("Name", cellObj, item.label, 24, Color::FromBytes(0x2a, 0x5a, 0x9a));
+    Place(Rt(name), {1, 0.5f}, {-50, 12}, {100, 30});
+    auto* count = Label("Count", cellObj, "x" + std::to_string(item.count), 22, kBrown);
+    Place(Rt(count), {1, 0.5f}, {-50, -16}, {100, 28});
+}
+
+// The shop: a heading and a grid with one cell for each entry of kShopItems.
+void BuildShop(SceneObject* p) {
+    SectionTitle("GridTitle", p, "商店", 596);
     SceneObject* gridObj = CreateElement("ShopGrid", p);
     // The size fits the grid exactly: 3 * 160 + 2 * 20 = 520 wide and 2 * 76 + 10 = 162 high.
     // Change it together with the cell size, spacing or number of items.
@@ -370,24 +438,11 @@
     grid->SetConstraint(GridLayout::Constraint::FixedColumnCount);
     grid->SetConstraintCount(3);
     grid->SetChildAlign(BoxAlign::MiddleCenter);
-    const char* items[] = {"锤子", "激光球", "雷电", "双倍球", "金币", "星星"};
-    for (int i = 0; i < 6; ++i) {
-        auto* cell =
-            StandardControls::CreateImage("Cell" + std::to_string(i), gridObj, Sprites::Get("demo_cell"));
-        cell->SetType(Image::Type::Sliced);
-        // The cell's own image serves as the button, so the icon and labels can be laid out freely
-        // inside it.
-        cell->GetObject()->Attach<Button>();
-        auto* icon = StandardControls::CreateImage("Icon", cell->GetObject(),
-                                                   Sprites::Get(i == 5 ? "demo_star" : "demo_coin"));
-        Place(Rt(icon), {0, 0.5f}, {34, 0}, {44, 44});
-        auto* name = Label("Name", cell->GetObject(), items[i], 24, Color::FromBytes(0x2a, 0x5a, 0x9a));
-        Place(Rt(name), {1, 0.5f}, {-50, 12}, {100, 30});
-        auto* count = Label("Count", cell->GetObject(), "x" + std::to_string((i + 1) * 5), 22, kBrown);
-        Place(Rt(count), {1, 0.5f}, {-50, -16}, {100, 28});
-    }
-
-    // --- the buttons at the bottom
+    for (int i = 0; i < kShopItemCount; ++i) AddShopCell(gridObj, i);
+}
+
+// The quit and play buttons along the panel's bottom edge.
+void BuildBottomButtons(SceneObject* p) {
     SceneObject* buttons = CreateElement("Buttons", p);
     Place(Rt(buttons), {0.5f, 0}, {0, 72}, {520, 92});
     auto* bl = buttons->Attach<RowLayout>();
@@ -404,8 +459,29 @@
         le->SetPreferredHeight(92);
         le->SetFlexibleWidth(b->GetObject()->Name() == "PlayButton" ? 1.4f : 1.0f);
     }
-    // Has to stay last, so that the flush covers the finished tree, including the layout hints
-    // just added.
+}
+
+}  // namespace
+
+// With rows at zero or below the list loop does not run and the list stays empty; the rest of the
+// screen is built as usual.
+Canvas* BuildDemoCanvas(int rows) {
+    // Has to come first, because the sections fetch their sprites by name.
+    RegisterArt();
+    Canvas* canvas = StandardControls::CreateCanvas("DemoCanvas");
+    SceneObject* root = canvas->GetObject();
+
+    // The order of these calls is the order of the siblings under the canvas and the panel.
+    BuildBackground(root);
+    BuildTopBar(root);
+    SceneObject* panel = BuildPanel(root);
+    BuildSettings(panel);
+    BuildLevelList(panel, rows);
+    BuildShop(panel);
+    BuildBottomButtons(panel);
+
+    // Has to stay last, so that the flush covers the finished tree, including the layout hints of
+    // the bottom buttons.
     FlushCanvases();
     return canvas;
 }
